When goal 2 of `bench_lectura` is MISSED, the output gives only how many projects were saved alike. It does not say which project failed, whether a read or a save failed, or where the two files part, and the folder holding both files is then deleted. Two saved files that cannot be read back even count as alike.

For each project that fails goal 2, the bench should name the project and say what failed or what differs, and keep its folder. A save that cannot be read back must count as a miss. Output for projects saved alike stays as it is.

Goal 2 is the only goal here that is about correctness and not speed. `GuardadosIguales` reads a project twice, once with `Modo::RAPIDA` and once with `Modo::EXACTA`, saves each result and compares the bytes. The answer is a single `bool`, which `main` adds to `iguales`. When one project fails, all that reaches the terminal is a count such as 3 of 4 and the word MISSED.

That count hides several different events. The lambda `guarda` returns "-" both when the read fails and when the save fails, and the final expression turns that into the same `false` that a real difference gives. Someone looking at the result cannot tell a full disk from a wrong shortcut in the reader, and those call for quite different work.

The evidence also disappears. `usual.xml` and `entera.xml` are written into `p.carpeta`, and the loop at the end of `main` calls `fs::remove_all` on that folder unless `BENCH_PROYECTO_KEEP` is set. To look at the files, one has to run the whole bench again with the variable set, including projects generated afresh and an exact read whose time, according to the reader's own header, grows with the square of the file.

There is also a hole in the check itself. After a save that reports success, `guarda` builds a string from an `std::ifstream` without checking that anything came out. If neither file can be opened, both strings are empty, `usual != "-"` holds and `usual == entera` holds, so the project counts as saved alike. I want an empty text to mean failure, since a saved project always has at least a root element.

For the failures, a small lambda `falla` prints the storeys and rooms of the project, the file name being made and the step that failed, and returns an empty string. The three steps are reading the project, saving the file and reading the saved file back. `GuardadosIguales` then returns `false` as soon as either text is empty, so the special text "-" is no longer needed. If both reads fail, two lines appear, one for `usual.xml` and one for `entera.xml`, which is right because they are separate attempts.

For a real difference, the obvious step is to print the first byte or line at which the texts part. I do not think that is enough. The id of an element is a hash of the texts of its other variables, so one wrong value changes the id too, and the id probably comes early among the attributes. A report of the first byte would then tend to show two unrelated hexadecimal numbers and leave out the value that caused them.

So I compare by attribute instead. The bench already uses pugixml as its yardstick, and a second parser that shares nothing with the model's reader is a good judge of its output. `MuestraDiferencias` loads both texts with `load_buffer`, compares the attributes of the two roots, then pairs the root's children by position. `AtributosDistintos` lists each key whose value differs and each key that only one side has, so the id and the real cause appear together.

Pairing by position has a limit: if one save has an element that the other lacks, the pairs after it may be meaningless. The walk therefore stops at the first pair whose tags differ, or where one side runs out, and says which element that is and what each save has there. An extra element of the same tag as its neighbours is not recognised at once and shows up as a run of differing elements first. That is noisy but still points at the right place.

The output has to stay short, because one wrong value can spread. Other elements refer to an element by its id, so a changed id probably alters every element that points at it. I show the first three differing elements in full and then give the total. Values can be long as well, so `Trozo` starts at most 20 bytes before the first byte that differs and takes 60 bytes, with "..." where it cuts.

Take a height that the usual read saves as "2.70" and the exact one as "2.7", in one project out of four. Today the bench prints "files saved alike", 3 of 4 and MISSED, and deletes the folder. With the new lines, that count is preceded by the project's storeys and rooms, the element's position, tag and name, and a line for the key with usual "2.70" and exact "2.7". The folder is then reported as kept. For a value of 200 bytes that differs at offset 150, the excerpt covers offsets 130 to 189 with "..." on both sides.

The two files can also differ where no attribute of the root or its children does, for instance in indentation or in something nested deeper. The comparison of bytes remains what decides the goal, so this still counts as a miss, and the report says that those attributes agree and the files differ elsewhere. If pugixml cannot parse one of the saves, the report says that and stops there. In no case does the diagnosis turn a miss into a pass.

To keep the folder, `main` has to remember the outcome per project, so `Proyecto` gains `distintos`, false by default, which leaves the existing aggregate initialisation valid. The loop of goal 2 sets it and the loop at the end tests it together with `BENCH_PROYECTO_KEEP`. I prefer this to keeping every folder after any miss, because the largest project is over ten megabytes and only the failing ones are of interest. The comment at the top of the file has to say this as well.

Nothing is printed for a project saved alike, so a run in which goal 2 is met gives the same lines as before. The comparison runs in the parent after the measuring children have finished, so the extra parsing cannot disturb the timings. The exit status still does not depend on the goals, and I leave that alone.

What deserves checking is each way of failing. Two equal texts must give `true` and print nothing. One altered value must name its key and both values. A missing last element must be reported as "missing" on one side. An empty file read back must give `false` even when the other is empty too. The folder must remain in each failing case and go when the project is saved alike and `BENCH_PROYECTO_KEEP` is unset.

@@ -11,9 +11,10 @@
 //     megabyte flat: 200 storeys at most 1.3 times the per-MB cost of 20.
 //  2. The read is right without anything of a class skipped: the file saved from the usual
 //     read is byte for byte the one saved from a read where every element makes its whole
-//     variable list as its constructor does.
+//     variable list as its constructor does. For a project that fails this, what failed or
+//     which attributes differ is printed, and its folder, with both files, is kept.
 //  5. The figures of 1, 2 and every core side by side (the read within 5 times on each).
-//   bench_lectura            BENCH_PROYECTO_KEEP=1 keeps the folders.
+//   bench_lectura            BENCH_PROYECTO_KEEP=1 keeps every folder.
 #include "proyecto_grande.h"
 
 #include <sched.h>
@@ -51,6 +52,7 @@
   fs::path carpeta;
   std::string xml;
   double megas = 0;
+  bool distintos = false;  // it failed goal 2: its folder is kept
 };
 
 // One file's figures on one set of cores.
@@ -143,23 +145,99 @@
   std::printf("  %-62s %7.3f %s (goal <= %.3g) %s\n", que, valor, unidad, limite, ok ? "MET" : "MISSED");
 }
 
+// A value from a little before its byte `distinto` on, cut to a length that fits a line: a
+// long value still shows the place where it differs.
+std::string Trozo(const std::string& valor, size_t distinto) {
+  constexpr size_t ANTES = 20, LARGO = 60;
+  const size_t desde = distinto > ANTES ? distinto - ANTES : 0;
+  std::string r = desde > 0 ? "..." : "";
+  r += valor.substr(desde, LARGO);
+  if (desde + LARGO < valor.size()) r += "...";
+  return r;
+}
+
+// The attributes in which an element of the usual save and its pair in the exact one
+// differ, one line each; empty when they agree.
+std::string AtributosDistintos(const pugi::xml_node& usual, const pugi::xml_node& entera) {
+  const std::string margen = "        ";
+  std::string r;
+  for (const pugi::xml_attribute& a : usual.attributes()) {
+    const pugi::xml_attribute b = entera.attribute(a.name());
+    if (!b) {
+      r += margen + a.name() + ": only in the usual save\n";
+      continue;
+    }
+    const std::string u = a.value(), e = b.value();
+    if (u == e) continue;
+    const auto i = static_cast<size_t>(std::mismatch(u.begin(), u.end(), e.begin(), e.end()).first - u.begin());
+    r += margen + a.name() + ": usual \"" + Trozo(u, i) + "\", exact \"" + Trozo(e, i) + "\"\n";
+  }
+  for (const pugi::xml_attribute& b : entera.attributes())
+    if (!usual.attribute(b.name())) r += margen + b.name() + ": only in the exact save\n";
+  return r;
+}
+
+// Prints what differs between the two saves of a project: the root and its children, paired
+// by their place, the first few that differ in full, then how many they are. By attribute
+// and not by byte: a value that differs changes its element's id too, and the id alone
+// would not tell which value it was.
+void MuestraDiferencias(const std::string& usual, const std::string& entera) {
+  constexpr int MOSTRADOS = 3;
+  pugi::xml_document du, de;
+  if (!du.load_buffer(usual.data(), usual.size()) || !de.load_buffer(entera.data(), entera.size())) {
+    std::printf("      pugixml cannot parse one of the saves\n");
+    return;
+  }
+  int distintos = 0;
+  auto compara = [&](const pugi::xml_node& u, const pugi::xml_node& e, const std::string& sitio) {
+    const std::string atributos = AtributosDistintos(u, e);
+    if (atributos.empty() || ++distintos > MOSTRADOS) return;
+    std::printf("      %s, %s \"%s\":\n%s", sitio.c_str(), u.name(), u.attribute("name").value(),
+                atributos.c_str());
+  };
+  const pugi::xml_node raiz_u = du.document_element(), raiz_e = de.document_element();
+  compara(raiz_u, raiz_e, "root");
+  pugi::xml_node u = raiz_u.first_child(), e = raiz_e.first_child();
+  int n = 1;
+  for (; u && e && std::string(u.name()) == e.name(); u = u.next_sibling(), e = e.next_sibling(), ++n)
+    compara(u, e, "element " + std::to_string(n));
+  if (u || e)
+    std::printf("      element %d: usual %s, exact %s; not compared from here on\n", n,
+                u ? u.name() : "missing", e ? e.name() : "missing");
+  if (distintos > 0) std::printf("      elements with attributes that differ: %d\n", distintos);
+  else if (!u && !e) std::printf("      these attributes agree: the files differ elsewhere\n");
+}
+
 // Whether the file saved from the usual read equals the one saved from the exact read, in
-// which every element builds its whole variable list and no shortcut is taken.
+// which every element builds its whole variable list and no shortcut is taken. When it does
+// not, prints the project and what failed or what differs.
 bool GuardadosIguales(const Proyecto& p) {
+  // The text of the file saved; empty when there is none.
   auto guarda = [&](XML2OBJ::Modo modo, const char* nombre) {
+    auto falla = [&](const char* que) {
+      std::printf("    %d x %d, %s: %s\n", p.plantas, p.nx * p.ny, nombre, que);
+      return std::string();
+    };
     XML_PROYECTO m;
     plataforma::PreparaMemoria(XML2OBJ::MemoriaParaLeer(p.xml));
     XML2OBJ lector(p.xml, &m, true, modo);
     const plataforma::Resultado leido = lector.leer();
+    if (!leido.correcto) return falla("the project could not be read");
     const fs::path ruta = p.carpeta / nombre;
     m.name = p.xml;
-    if (!leido.correcto || !OBJ2XML(ruta.string(), &m).escribir()) return std::string("-");
+    if (!OBJ2XML(ruta.string(), &m).escribir()) return falla("the file could not be saved");
     std::ifstream f(ruta, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(f), {});
+    const std::string texto = std::string(std::istreambuf_iterator<char>(f), {});
+    if (texto.empty()) return falla("the saved file could not be read back");
+    return texto;
   };
   const std::string usual = guarda(XML2OBJ::Modo::RAPIDA, "usual.xml"),
                     entera = guarda(XML2OBJ::Modo::EXACTA, "entera.xml");
-  return usual != "-" && usual == entera;
+  if (usual.empty() || entera.empty()) return false;
+  if (usual == entera) return true;
+  std::printf("    %d x %d: usual.xml and entera.xml differ\n", p.plantas, p.nx * p.ny);
+  MuestraDiferencias(usual, entera);
+  return false;
 }
 
 }  // namespace
@@ -236,7 +314,10 @@
   Meta("cost per MB, 200 storeys / 20 storeys, 1 core", por_mega, 1.3, "x");
   std::printf("Goal 2: the usual read saves what the exact read saves\n");
   int iguales = 0;
-  for (const Proyecto& p : proyectos) iguales += GuardadosIguales(p);
+  for (Proyecto& p : proyectos) {
+    p.distintos = !GuardadosIguales(p);
+    if (!p.distintos) ++iguales;
+  }
   const bool ok2 = iguales == static_cast<int>(proyectos.size());
   todo_bien = todo_bien && ok2;
   std::printf("  %-62s %3d of %zu %s\n", "files saved alike", iguales, proyectos.size(),
@@ -247,7 +328,7 @@
     Meta(que.c_str(), peor(c), 5.0, "x");
   }
   for (const Proyecto& p : proyectos) {
-    if (std::getenv("BENCH_PROYECTO_KEEP")) std::printf("kept: %s\n", p.carpeta.c_str());
+    if (p.distintos || std::getenv("BENCH_PROYECTO_KEEP")) std::printf("kept: %s\n", p.carpeta.c_str());
     else fs::remove_all(p.carpeta);
   }
   std::printf(todo_bien ? "bench_lectura: every goal MET\n" : "bench_lectura: some goals MISSED\n");
